Date and time patterns can only show hours on the 24-hour clock. The formatter also serves English, where times are commonly read as "3:05 PM", but today the pattern `h:mm a` prints its `h` and `a` as plain letters. Please support the 12-hour clock: `h` and `hh` for the hour from 1 to 12, and `a` for the part of the day. English should say AM or PM; Russian should say ночи, утра, дня or вечера. An unquoted `h` or `a` therefore stops being literal text and must be quoted to appear as itself.

The formatter turns each run of one letter into a field, and the hour has a single letter, `H`, which pads `time.hour()` directly. That value follows the 24-hour clock, so three in the afternoon can only appear as 15. A Russian interface can live with that, but the class also formats in English, where many readers expect a 12-hour time. A caller who wants one has to calculate the hour and pick the marker outside the formatter, although the formatter is the object that knows the language.

The present result is also misleading. A letter without a case of its own reaches the `default` branch, which returns `QString(count, letter)`. For `QTime(15, 5)` and the pattern `h:mm a`, the `h` comes back as "h", the minutes become "05" and the `a` comes back as "a", so the text is "h:05 a". Nothing signals a mistake. With the new cases, the same input gives "3:05 PM" in English and "3:05 дня" in Russian.

I add the feature as pattern letters because patterns are how callers already state what they want. A separate method for 12-hour times would need a new declaration and would not combine with dates, separators and quoted text. Changing `H` according to the language is worse still: existing patterns would change their meaning, and a British reader who prefers the 24-hour clock would be given the other one. With `h` and `a`, the choice stays with whoever writes the pattern.

The hour needs slightly more than a remainder. `hour % 12` is right for most of the day, but it gives 0 at midnight and at noon, and a 12-hour clock shows 12 at both. `hourOfHalfDay` therefore replaces a zero remainder with 12. For 0:05 the pattern `h:mm a` gives "12:05 AM" in English and "12:05 ночи" in Russian, and for 12:05 it gives "12:05 PM" and "12:05 дня". For 23 the remainder is 11, which needs no correction.

The marker is where the two languages really differ. English divides the day into two halves, so one boundary at 12 is enough. In Russian the natural words after an hour are ночи, утра, дня and вечера, and a literal AM or PM would look foreign inside an otherwise Russian text. A simple test of whether the hour is below 12 would also lose the difference between "3 ночи" and "5 утра", so the Russian table needs four entries.

I store each part of the day with the hour at which it ends, and the lookup returns the first entry whose `endHour` is greater than the given hour. The Russian ends are 4, 12, 18 and 24. Hour 3 is therefore still ночи and hour 4 is already утра; 17 is дня and 18 is вечера. A table with one name for each of 24 hours would repeat the same words many times and make the boundaries harder to see. The ends 4 and 18 are a choice of usage rather than arithmetic, so keeping them as data makes them easy to review.

That lookup is only correct if the ends rise and the final one is 24. Rather than leave this as a convention, I check both tables at compile time with `coversWholeDay` and a `static_assert` for each. If someone later moves a boundary and puts two entries out of order, or forgets the last part of the day, the build fails instead of some hours losing their word. After this check, the empty result at the end of `dayPeriodAt` serves only hours of 24 and above, and a valid `QTime` has none.

The width of `h` follows the rule that `H` already uses: one letter sets a minimum of one digit, and two or more letters set a minimum of two. So `hh:mm` gives "03:05" at 15:05, while `h:mm` gives "3:05". The width is only a minimum, so `h` still prints "12" in full. For `a`, I ignore the length of the run, because neither language has a second form here that would deserve a letter count of its own.

A date without a time needs no special branch. That overload passes `QTime(0, 0)`, so the 12-hour letters read midnight just as `H` does, and `h a` gives "12 AM" or "12 ночи". This may surprise someone who expects an empty field, so I state it in a comment next to the call. The alternative, an empty field for the new letters only, would make `h` and `H` disagree about the same input.

There is one compatibility cost. Until now an unquoted `h` or `a` is copied, so a pattern such as `d MMMM at H:mm` shows the word "at". With `a` as a field, its first letter turns into the day period and the word is spoiled, so such text has to be written as `'at'`. The callers I know of use patterns such as `d MMMM yyyy`, `EEEE, d MMMM yyyy` and `LLLL yyyy`, which contain neither letter. Patterns that come from QML still have to be checked for unquoted words.

Two comments are affected. The one at the top of the source says that names come from tables read through one bounds-checked lookup, which stops being the whole truth once the parts of the day are found by hour, so I correct it. The class declaration also lists the letters and says that any other character is copied as it stands. That list should gain `h` and `a` in a follow-up, since this change stays inside the implementation.

A test should fix the boundaries rather than sample ordinary hours. In both languages I would format 0, 11, 12 and 23 with `h a`, because these hours cover both twelves and the ends of both halves. Russian additionally needs 3, 4, 17 and 18. One case with `hh` should show the leading zero, one with a date alone should show midnight, and one with a quoted `'h'` should show that the literal letter is still available.

@@ -2,7 +2,8 @@
  * Turns a date, a time or both into text by walking a pattern once: each run of one letter becomes
  * a field, and everything else is copied or unquoted. The format overloads answer an invalid value
  * with an empty string, then share formatParts, where an invalid QDate stands for "no date". Names
- * come from constant tables read through one bounds-checked lookup. The program's language sits in
+ * come from constant tables: those of months and weekdays are read by number through one
+ * bounds-checked lookup, those of the parts of the day by hour. The program's language sits in
  * a single atomic that loadDateFormatting writes and appDateFormatter reads; each formatter keeps
  * its own copy, so one made earlier does not follow a later change.
  */
@@ -17,6 +18,13 @@
 
 using Names12 = std::array<const char16_t*, 12>;
 using Names7 = std::array<const char16_t*, 7>;
+
+// One part of the day. It lasts until endHour on the 24-hour clock, which already belongs to the
+// next part.
+struct DayPeriod {
+    int endHour;
+    const char16_t* name;
+};
 
 // The forms read after a day number ("3 марта", "28 мар.").
 constexpr Names12 kRussianMonths = {u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
@@ -36,6 +44,9 @@
 constexpr Names7 kRussianWeekdays = {u"понедельник", u"вторник", u"среда",      u"четверг",
                                      u"пятница",     u"суббота", u"воскресенье"};
 constexpr Names7 kRussianShortWeekdays = {u"пн", u"вт", u"ср", u"чт", u"пт", u"сб", u"вс"};
+// The forms read after an hour of the 12-hour clock ("3 ночи", "5 утра"). Russian has four of
+// them where English has two halves.
+constexpr std::array<DayPeriod, 4> kRussianDayPeriods = {{{4, u"ночи"}, {12, u"утра"}, {18, u"дня"}, {24, u"вечера"}}};
 
 constexpr Names12 kEnglishMonths = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                     u"July",    u"August",   u"September", u"October", u"November", u"December"};
@@ -44,6 +55,25 @@
 constexpr Names7 kEnglishWeekdays = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
                                      u"Friday", u"Saturday", u"Sunday"};
 constexpr Names7 kEnglishShortWeekdays = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+constexpr std::array<DayPeriod, 2> kEnglishDayPeriods = {{{12, u"AM"}, {24, u"PM"}}};
+
+// The search by hour takes the first part that has not ended, so the ends must rise and the last
+// one must be 24; otherwise some hours would get a wrong name or none.
+template <std::size_t N>
+constexpr bool coversWholeDay(const std::array<DayPeriod, N>& periods)
+{
+    int previousEnd = 0;
+    for (const DayPeriod& period : periods) {
+        if (period.endHour <= previousEnd) {
+            return false;
+        }
+        previousEnd = period.endHour;
+    }
+    return previousEnd == 24;
+}
+
+static_assert(coversWholeDay(kRussianDayPeriods));
+static_assert(coversWholeDay(kEnglishDayPeriods));
 
 // Numbers count from 1, so month 3 reads element 2. A number outside 1 to N, such as 0 or 13,
 // gives an empty string instead of reading past the table.
@@ -63,6 +93,26 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// Gives the name of the part of the day that the hour (0-23) falls in.
+template <std::size_t N>
+QString dayPeriodAt(const std::array<DayPeriod, N>& periods, int hour)
+{
+    for (const DayPeriod& period : periods) {
+        if (hour < period.endHour) {
+            return QString::fromUtf16(period.name);
+        }
+    }
+    return {};
+}
+
+// Turns an hour of the 24-hour clock into one of the 12-hour clock. That clock has no zero:
+// midnight and noon are both 12.
+int hourOfHalfDay(int hour)
+{
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
 // Latin letters only, so Cyrillic text in a pattern is copied without needing quotes.
 bool isPatternLetter(QChar c)
 {
@@ -94,6 +144,7 @@
     if (!date.isValid()) {
         return {};
     }
+    // The time letters read midnight, so "H" gives "0" and "h a" gives "12 AM" or "12 ночи".
     return formatParts(date, QTime(0, 0), pattern);
 }
 
@@ -234,10 +285,17 @@
         return count >= 4 ? weekdayName(date.dayOfWeek()) : shortWeekdayName(date.dayOfWeek());
     case 'H':
         return padded(time.hour(), count >= 2 ? 2 : 1);
+    case 'h':
+        // The hour from 1 to 12. Alone it does not tell morning from evening; "a" does.
+        return padded(hourOfHalfDay(time.hour()), count >= 2 ? 2 : 1);
     case 'm':
         return padded(time.minute(), count >= 2 ? 2 : 1);
     case 's':
         return padded(time.second(), count >= 2 ? 2 : 1);
+    case 'a':
+        // The part of the day has one form only, so the length of the run does not matter.
+        return m_language == Language::Russian ? dayPeriodAt(kRussianDayPeriods, time.hour())
+                                               : dayPeriodAt(kEnglishDayPeriods, time.hour());
     default:
         // A letter with no meaning here comes back as the same run, so an unquoted "T" stays "T".
         return QString(count, letter);
